cutItemTexts() reports an elided cell below the visible rows as cut even when its own tool tip holds the whole text, because the tip is asked for on another row. Judge such a cell by its own tip, and leave the view scrolled as it was.

When a cell does not fit, checkCell falls back on readableByToolTip(), passing the viewport and the cell's rect. That helper clamps the rect's centre into the widget with qBound and sends the help event there. This works for a rect that merely sticks out sideways, since the clamped point is still on the same row. For a row below the viewport, the clamped y lands on the bottom edge, so the view answers for whichever row is there. The cell is then reported as cut although its own tip may spell it out, or passes if the other row's tip happens to contain the text.

Take a viewport 200 pixels high with rows of 20 pixels. A cell at y 300 has its centre at y 309, which is clamped to 199, and that point belongs to the row spanning 180 to 199. If the view is scrolled just far enough to show the row in question, its rect starts at y 180, the centre is y 189 and the tip is its own. A cell at y 100 has its centre at y 109, already inside, so it is asked about without any scrolling.

I could send the event at the unclamped point, but that is a position where no pointer can rest, and the header helper call relies on the clamping too. Scrolling to the row is what a user does, so a cell-specific helper does that and then reuses readableByToolTip(). scrollTo() may also move the view sideways, which would change the x at which the tip is asked for, so I put the horizontal value back before asking. The vertical value goes back afterwards, because callers such as the screenshot tool probably expect the view to look untouched. The decision whether the text fits is made before any of this and keeps its meaning.

The rect has to be read again after scrolling, since the old one describes the former position. A row taller than the viewport may still have its centre outside, and the existing clamp handles that. A test should use a short view with a long elided text in a row far down: with a full tip on that row the result is empty, with an unrelated tip the cell is listed, and both scroll bar values are the same before and after the call.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -33,6 +34,24 @@
     const QPoint point(qBound(0, rect.center().x(), widget->width() - 1),
                        qBound(0, rect.center().y(), widget->height() - 1));
     return shownToolTip(widget, point).contains(text.simplified());
+}
+
+// The same for the cell at index. A row above or below the visible ones is scrolled to first,
+// as its tool tip can only be asked for in view; the view is then scrolled back.
+bool cellReadableByToolTip(QAbstractItemView *view, const QModelIndex &index,
+                           const QString &text)
+{
+    const QRect rect = view->visualRect(index);
+    if (rect.center().y() >= 0 && rect.center().y() < view->viewport()->height())
+        return readableByToolTip(view->viewport(), rect, text);
+    const int horizontal = view->horizontalScrollBar()->value();
+    const int vertical = view->verticalScrollBar()->value();
+    view->scrollTo(index);
+    // Only the row is scrolled to: the cell is asked about where it stands sideways.
+    view->horizontalScrollBar()->setValue(horizontal);
+    const bool readable = readableByToolTip(view->viewport(), view->visualRect(index), text);
+    view->verticalScrollBar()->setValue(vertical);
+    return readable;
 }
 
 // Whether a text that needs "needed" pixels of rect, aligned as "alignment", is seen whole in a
@@ -127,7 +146,7 @@
         const bool fits = needed.width() <= rect.width()
             && readableWithin(rect, needed.width(), alignment, width)
             && (!wraps || needed.height() <= rect.height());
-        if (!fits && !readableByToolTip(view->viewport(), rect, text))
+        if (!fits && !cellReadableByToolTip(view, index, text))
             cut << QStringLiteral("cell \"%1\"").arg(text);
     };
     int budget = 500;
